A program path that starts with `~/` does not work as the IDE or as the file manager. An IDE text such as `~/ide/start` gives no command, and a file manager set to `~/bin/files` goes into the command line with the tilde still in it. Programs are started without a shell, so nothing expands the tilde later.

A leading `~/` in the program should mean the user's home folder in both settings, also when the path contains blanks. A relative path that really names an executable file under a folder called `~` must keep working as it does now.

`ideCommandFor` first passes the raw text to `platform::isExecutableFile`, and then falls back to `platform::execCommandLine` and `platform::findProgram`. None of these is given a text in which `~/` has been replaced. `fileManagerCommand` copies `fileManager` straight into the `CommandLine`. The platform layer starts programs directly with an argument list and never through a shell, so the tilde reaches the file system as an ordinary folder name. A form that users know from every terminal therefore fails in both settings.

Take the home folder `/home/u`, the IDE text `~/ide/start` and the project `/home/u/work/p.dpr`. Today `isExecutableFile` looks for a relative folder called `~` and normally finds nothing. The parsed program is then most likely the same `~/ide/start`, `findProgram` returns an empty string, and the result is `nullopt`. With the expansion the first test sees `/home/u/ide/start`. If that file is executable, the result is that program with the project as its one argument and `/home/u/work/` as its working folder.

I want the expansion in one small helper, `withHomeFolder`, because the same rule is needed three times: for the whole IDE text, for the program parsed out of an IDE command line, and for the file manager. Replacing the tilde once in the raw IDE text before parsing looks simpler, but it is wrong for a command line. If the home folder itself contains a blank, `~/ide/start --debug` would become a text that splits inside the home path. When the program is expanded after parsing, it is already a single string, and blanks in the home folder do no harm.

The whole-text test still has to come first, and it needs the expanded text too. For `~/My IDE/start` the present code finds no such file, splits at the blank and tries a program called `~/My`. With the expanded path tested first, the text is taken whole as `/home/u/My IDE/start`, which is the treatment an absolute path with blanks already gets. I keep `ideText` itself as the input to `execCommandLine`, so parsing is unchanged for texts that are real command lines.

A relative path under a folder literally named `~` is unusual but legal, and today it works when it names an executable file. The helper therefore returns the text unchanged when `platform::isExecutableFile` accepts it as it stands, and it expands only otherwise. Texts that do not start with `~/` come back untouched, so absolute paths and bare names such as `fm` give the same program as before. Because the file manager path now goes through this check as well, the comment at the top, which says that only `ideCommandFor` asks the platform layer about programs, has to be widened.

`QDir::homePath()` supplies the folder. It normally has no final separator, but it is `/` when the home folder is the file-system root, so the helper adds a separator only when one is missing. That gives `/ide/start` and not `//ide/start` in that case. One limit remains: `Files.h` says that undecodable bytes in paths are kept as escapes, and `QDir` probably does not keep them. A home folder with such bytes would then expand to a path that does not exist, so the IDE text would still give `nullopt`.

I leave the arguments alone. After splitting, the code can no longer tell a quoted tilde from a bare one, and the option text belongs to the file manager. With `~/bin/files`, the option text `--new-window` and the folder `/w/`, the program changes from `~/bin/files` to `/home/u/bin/files`, while the arguments stay `--new-window` and `/w/`. I also do not treat `~name/`, since resolving another user's home needs a lookup that these functions have no reason to make.

Tests should set `HOME` to a temporary folder with an executable inside. They should pin the plain path, a path with a blank, and a quoted `"~/My IDE/start" --debug`, which depends on `execCommandLine` passing the tilde through and so still has to be checked. A missing file below the home folder should still give `nullopt`. For `fileManagerCommand`, one case should check the expanded program and another that an absolute path is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds project paths and process command lines from plain strings. The path helpers feed the
- * command builders; only ideCommandFor asks the platform layer whether a text names a program that
- * can be started.
+ * command builders; only ideCommandFor and the expansion of a leading "~/" ask the platform layer
+ * whether a text names a program that can be started.
  */
 #include "launch/LaunchCommands.h"
 
 #include "platform/DesktopAssociation.h"
 #include "platform/Files.h"
+
+#include <QDir>
 
 namespace launch {
 
@@ -45,6 +47,27 @@
     return projectFolder(labelRoot, projectPath) + exeName;
 }
 
+namespace {
+
+// The program text with a leading "~/" replaced by the user's home folder. No shell takes part in
+// a start, so nothing later would expand it. Any other text comes back unchanged.
+QString withHomeFolder(const QString& program)
+{
+    if (!program.startsWith(QLatin1String("~/")))
+        return program;
+    // A folder may really be called "~"; a program that can be run from there is meant literally.
+    if (platform::isExecutableFile(program))
+        return program;
+    // The home folder has a final separator only when it is the file-system root: "/home/u" gives
+    // "/home/u/ide", "/" gives "/ide".
+    QString home = QDir::homePath();
+    if (!home.endsWith(u'/'))
+        home += u'/';
+    return home + program.mid(2);
+}
+
+} // namespace
+
 platform::CommandLine ideCommand(const QString& idePath, const QString& projectFile)
 {
     return {idePath, {projectFile}, folderOf(projectFile)};
@@ -55,15 +78,17 @@
     if (ideText.trimmed().isEmpty())
         return std::nullopt;
     // A text that is itself a runnable file is taken whole, so a path containing blanks is never
-    // split as a command line.
-    if (platform::isExecutableFile(ideText))
-        return ideCommand(ideText, projectFile);
+    // split as a command line. This holds for a path below "~/" too.
+    const QString idePath = withHomeFolder(ideText);
+    if (platform::isExecutableFile(idePath))
+        return ideCommand(idePath, projectFile);
+    // The text is parsed unexpanded: blanks in the home folder would split the program.
     auto command = platform::execCommandLine(ideText, projectFile);
     if (!command)
         return std::nullopt;
-    // The parsed program may be a bare name, so it is resolved to a path; a name that cannot be
-    // resolved gives nullopt.
-    const QString program = platform::findProgram(command->program);
+    // The parsed program may be a bare name or start with "~/", so it is resolved to a path; a
+    // name that cannot be resolved gives nullopt.
+    const QString program = platform::findProgram(withHomeFolder(command->program));
     if (program.isEmpty())
         return std::nullopt;
     command->program = program;
@@ -79,7 +104,8 @@
         return std::nullopt;
     // The folder is appended after splitting, so blanks or quotes in it are never split again.
     options->append(folder);
-    return platform::CommandLine{fileManager, *options};
+    // Only the program is expanded; the arguments reach the file manager as they were written.
+    return platform::CommandLine{withHomeFolder(fileManager), *options};
 }
 
 std::optional<FileManagerStart> projectFolderStart(ListKind list, const QString& fileManager,
